The tests of the transfer function's history drive Edit > Undo and Redo by menu command only, and never load a second file after an undo. The history tests should also cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, typed so fast that every key is released before the program handles the chord. They should also show that a load made after an undo leaves nothing to redo, while that load can itself be undone and redone. Both gaps matter because a regression there silently loses or misapplies someone's edits. The existing checks must stay as they are.

The history test loads a volume and then sends five commands: open a transfer function, open a volume, undo twice, redo once. Before each command, and once at the end, it records a tuple of the number of points shown and whether Edit > Undo and Edit > Redo are greyed. That is a good way to watch the history, but every step reaches the program as a command id, so the keyboard never takes part.

The keyboard matters here because the three history chords differ only in letter and modifiers. The program's contract is that Ctrl+Z undoes, and that Ctrl+Shift+Z and Ctrl+Y both redo. If the Shift key is forgotten, Ctrl+Shift+Z becomes Ctrl+Z, which is the opposite operation. If Ctrl is forgotten, no history chord is left at all. The test for a chord that is released early uses only Ctrl+Shift+S, so it says nothing about these three chords.

The second gap is the branch in the history. The present sequence ends with undo, undo, redo, and no new edit is made while something waits to be redone. The header of `TransferHistory` promises that a recorded edit is one step and leaves nothing to redo. If that promise were broken, a user could undo a load, load another file, press redo and get the abandoned points back. The recorded tuples cannot show this, because no load ever follows an undo.

Both gaps need the same observation, and the chord cases also need the same way of typing. Today the observation is a lambda local to the history test, and the builder of SDL key events is a lambda local to the chord test. Copying either one would leave two versions of fiddly code to keep in step. I therefore move both into the fixture and let the existing tests use them from there.

The observation becomes `Look`, which takes the vector to fill and returns a step. Its body does what the lambda does now: it calls `EnableMenuItem` to learn the previous state, puts that state back, and appends the tuple. The tuple gets the name `EditState`, so the expected tables no longer spell out the type. I keep a tuple rather than introduce a struct, because it already compares with `==` and the tables of expected values stay compact.

The typing becomes `Chord`, which takes the key and whether Shift is held. It pushes Ctrl down, Shift down if wanted, the key down and up, Shift up if wanted, and Ctrl up, all within one step. For `SDLK_s` with Shift these are the same six events, with the same modifier masks, that the chord test pushes now. That test therefore keeps its meaning and its check that the picture file exists. Without Shift there are four events, and the mask while the key is down is `KMOD_LCTRL` alone.

I could post `WM_KEYDOWN` messages instead, which is shorter. But a posted message does not come from SDL, so it would bypass the place where a modifier can get lost between the key and its release. Pushing SDL events covers the route a real keyboard takes. For the same reason I also avoid calling the key handler directly, because that would only prove that a table of keys is right.

The transfer function files need a small helper too, since more than one test now writes one. `WritePoints` serializes a list of points and writes them to the scratch folder through `ReplaceFileAtomically`, as the history test does today. The three points that test uses become `kThreePoints`, with the same values. The write is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a path cannot contain a fatal assertion. A failed write still fails the test and still prints the reason.

The chord case loads the three-point file and then types Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. After the load, the state is three points with Undo available and Redo greyed, that is `{3, false, true}`. Each undo must give `{2, true, false}`, and each redo must return to `{3, false, true}`. The two-point state is the function the program starts with, which the existing table already records as its first row.

The order of these chords is deliberate. When Ctrl+Shift+Z is typed, the single step has just been undone. If Shift were lost, the chord would act as an undo with nothing left to undo, and the state would stay at `{2, true, false}` instead of reaching three points. A lost Ctrl would probably leave the same two points. Either mistake therefore shows up as a wrong row and cannot pass by accident.

The branch case loads three points, undoes, loads a file with four points, and then sends redo, undo and redo. After the second load the row must be `{4, false, true}`, with Redo greyed. The redo that follows must leave that row unchanged; if the abandoned step had survived, it would show three points. The undo then gives `{2, true, false}`, and the last redo gives `{4, false, true}`. I use four points rather than three different ones because the observation counts points, so the two files must differ in number.

Timing between steps needs some care. A command is already observed at the very next step in the present history test, so the branch case does the same. For the chords I keep the two empty steps that the existing chord test places after its events, and I observe only after them. That costs a few frames, and it leaves no doubt that the whole chord was taken from SDL and handled.

Nothing in the program has to change, because the new expectations rest on the documented keys and on the documented rule for recording an edit. Both new cases also require that no message box appears, so an unreadable file is reported as such and not only as a strange row. The new test file uses `std::tuple` in a named alias, so I include `<tuple>` directly. The comment at the top of the file gains a clause about the chords and about a load after an undo, since it serves as the summary of what is covered.

What remains outside these cases is the exact value of each point after an undo, because `EditState` holds only their number. I accept that here, since both gaps concern which step is shown, and the count tells the steps apart. The existing table keeps all six of its rows, so opening a volume in the middle of the history is still checked as before.

@@ -3,6 +3,8 @@
 // crop of half the box draws what a volume without that half draws; the
 // saved picture is the frame without the panel; a load is one step to undo,
 // opening a volume keeps the history, and Edit's items are greyed to match;
+// the undo and redo chords walk the same history, and a load after an undo
+// leaves nothing to redo;
 // a key chord means what it meant when typed, however late it is handled; a
 // plane of the Slices menu moves by the keys and survives the next volume.
 #include <SDL2/SDL.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/picture_file.h"
@@ -47,6 +50,51 @@
         }
         WriteVolume(ScratchDir() + "/" + name, kSide, kSide, kSide, samples);
         return ScratchDir() + "/" + name;
+    }
+    // A .tf file of these points in the scratch folder.
+    std::string WritePoints(const std::string& name, const std::vector<ControlPoint>& points) {
+        const std::string path = ScratchDir() + "/" + name;
+        const auto bytes = SerializeTransferFunction(points.data(), static_cast<uint32_t>(points.size()));
+        std::string why;
+        EXPECT_TRUE(ReplaceFileAtomically(path, bytes, &why)) << why;
+        return path;
+    }
+    static inline const std::vector<ControlPoint> kThreePoints = {
+        {0, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 0.5f}, {1, 1, 1, 1, 1}};
+    // The number of points shown, and Edit > Undo and Redo greyed or not.
+    using EditState = std::tuple<uint32_t, bool, bool>;
+    // A step that adds the state as it is then to `seen`.
+    static std::function<void()> Look(std::vector<EditState>* seen) {
+        return [seen] {
+            const shell::HMENU menu = shell::GetMenu(MainWindow);
+            const auto greyed = [menu](uint16_t id) {
+                const int was = shell::EnableMenuItem(menu, id, shell::MF_GRAYED);
+                shell::EnableMenuItem(menu, id, static_cast<shell::UINT>(was));
+                return (was & shell::MF_GRAYED) != 0;
+            };
+            seen->emplace_back(EditorTab.pointCount, greyed(kCmdEditUndo), greyed(kCmdEditRedo));
+        };
+    }
+    // A step that types Ctrl (and Shift) with a key, every release included,
+    // before the program takes any of it from the system.
+    static std::function<void()> Chord(SDL_Keycode sym, bool shift) {
+        return [sym, shift] {
+            const auto push = [](uint32_t type, SDL_Keycode key, int mod) {
+                SDL_Event e{};
+                e.type = type;
+                e.key.windowID = SDL_GetWindowID(MainWindow->surface->Window());
+                e.key.keysym.sym = key;
+                e.key.keysym.mod = static_cast<uint16_t>(mod);
+                SDL_PushEvent(&e);
+            };
+            const int held = int(KMOD_LCTRL) | (shift ? int(KMOD_LSHIFT) : 0);
+            push(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+            if (shift) push(SDL_KEYDOWN, SDLK_LSHIFT, held);
+            push(SDL_KEYDOWN, sym, held);
+            push(SDL_KEYUP, sym, held);
+            if (shift) push(SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL);
+            push(SDL_KEYUP, SDLK_LCTRL, 0);
+        };
     }
     std::function<void()> UntilWhole() {
         return WaitFor([] { return Renderer.layerQuality.Full() && !Renderer.refining; }, 2000);
@@ -312,29 +360,17 @@
 }
 
 TEST_F(CropAndPictureTest, ALoadIsOneStepToUndoAndOpeningAVolumeKeepsTheHistory) {
-    const std::string volume = MakeBalls("history.vol", false), tf = ScratchDir() + "/three.tf";
-    const ControlPoint three[3] = {{0, 0, 0, 0, 0}, {0.5f, 1, 0, 0, 0.5f}, {1, 1, 1, 1, 1}};
-    std::string why;
-    ASSERT_TRUE(ReplaceFileAtomically(tf, SerializeTransferFunction(three, 3), &why)) << why;
+    const std::string volume = MakeBalls("history.vol", false), tf = WritePoints("three.tf", kThreePoints);
     shell::testing::SetFileDialogScript({volume, tf, volume});
-    // After each step: the points shown, and Edit > Undo and Redo greyed or not.
-    std::vector<std::tuple<uint32_t, bool, bool>> seen;
-    auto look = [&] {
-        const shell::HMENU menu = shell::GetMenu(MainWindow);
-        auto greyed = [&](uint16_t id) {
-            const int was = shell::EnableMenuItem(menu, id, shell::MF_GRAYED);
-            shell::EnableMenuItem(menu, id, static_cast<shell::UINT>(was));
-            return (was & shell::MF_GRAYED) != 0;
-        };
-        seen.emplace_back(EditorTab.pointCount, greyed(kCmdEditUndo), greyed(kCmdEditRedo));
-    };
+    std::vector<EditState> seen;
+    const std::function<void()> look = Look(&seen);
     std::vector<std::function<void()>> steps = OpenSteps();
     for (uint16_t command : {kCmdTransferOpen, kCmdFileOpen, kCmdEditUndo, kCmdEditUndo, kCmdEditRedo})
         steps.insert(steps.end(), {look, [command] { Command(command); }});
     steps.push_back(look);
     Run(steps);
     EXPECT_TRUE(boxes_.empty());
-    const std::vector<std::tuple<uint32_t, bool, bool>> expected = {
+    const std::vector<EditState> expected = {
         {2, true, true},    // nothing done yet
         {3, false, true},   // loaded
         {3, false, true},   // a volume opened: the history stays
@@ -344,32 +380,57 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A load after an undo takes the place of what was undone: Redo gives nothing
+// back, and the new load is itself one step.
+TEST_F(CropAndPictureTest, ALoadAfterAnUndoLeavesNothingToRedo) {
+    const std::string three = WritePoints("three.tf", kThreePoints);
+    const std::string four = WritePoints(
+        "four.tf", {{0, 0, 0, 0, 0}, {0.25f, 0, 1, 0, 0.25f}, {0.75f, 0, 0, 1, 0.5f}, {1, 1, 1, 1, 1}});
+    shell::testing::SetFileDialogScript({MakeBalls("replaced.vol", false), three, four});
+    std::vector<EditState> seen;
+    const std::function<void()> look = Look(&seen);
+    std::vector<std::function<void()>> steps = OpenSteps();
+    for (uint16_t command : {kCmdTransferOpen, kCmdEditUndo, kCmdTransferOpen, kCmdEditRedo, kCmdEditUndo,
+                             kCmdEditRedo})
+        steps.insert(steps.end(), {[command] { Command(command); }, look});
+    Run(steps);
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    const std::vector<EditState> expected = {
+        {3, false, true},   // the first file
+        {2, true, false},   // undone
+        {4, false, true},   // the second file: the first is forgotten
+        {4, false, true},   // nothing to redo: nothing happens
+        {2, true, false},   // the second undone in one step
+        {4, false, true}};  // and redone
+    EXPECT_EQ(seen, expected);
+}
+
+// Ctrl+Shift+Z without its Shift would undo, with nothing left to undo here:
+// a modifier lost on the way shows as the two points staying.
+TEST_F(CropAndPictureTest, TheUndoAndRedoChordsWalkTheHistory) {
+    const std::string tf = WritePoints("three.tf", kThreePoints);
+    shell::testing::SetFileDialogScript({MakeBalls("chords.vol", false), tf});
+    std::vector<EditState> seen;
+    std::vector<std::function<void()>> steps = OpenSteps();
+    steps.insert(steps.end(), {[] { Command(kCmdTransferOpen); }, Look(&seen)});
+    for (const auto& chord :
+         {Chord(SDLK_z, false), Chord(SDLK_y, false), Chord(SDLK_z, false), Chord(SDLK_z, true)})
+        steps.insert(steps.end(), {chord, [] {}, [] {}, Look(&seen)});
+    Run(steps);
+    ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+    const EditState loaded{3, false, true}, undone{2, true, false};
+    const std::vector<EditState> expected = {loaded, undone, loaded, undone, loaded};
+    EXPECT_EQ(seen, expected) << "the load, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z";
+}
+
 // A chord typed faster than a frame: every key event of it, releases
 // included, is taken from the system in one pass before the key is handled.
 // The key still means what it meant while the modifiers were held.
 TEST_F(CropAndPictureTest, AChordReleasedBeforeItIsHandledKeepsItsModifiers) {
     const std::string saved = ScratchDir() + "/chord.png";
     shell::testing::SetFileDialogScript({MakeBalls("chord.vol", true), saved});
-    const auto key = [](uint32_t type, SDL_Keycode sym, uint16_t mod) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = SDL_GetWindowID(MainWindow->surface->Window());
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        return e;
-    };
-    std::vector<std::function<void()>> steps = OpenSteps();
-    steps.insert(steps.end(),
-                 {UntilWhole(),
-                  [&] {
-                      const uint16_t both = KMOD_LCTRL | KMOD_LSHIFT;
-                      for (SDL_Event e :
-                           {key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), key(SDL_KEYDOWN, SDLK_LSHIFT, both),
-                            key(SDL_KEYDOWN, SDLK_s, both), key(SDL_KEYUP, SDLK_s, both),
-                            key(SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL), key(SDL_KEYUP, SDLK_LCTRL, 0)})
-                          SDL_PushEvent(&e);
-                  },
-                  [] {}, [] {}});
+    std::vector<std::function<void()>> steps = OpenSteps();
+    steps.insert(steps.end(), {UntilWhole(), Chord(SDLK_s, true), [] {}, [] {}});
     Run(steps);
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
     EXPECT_TRUE(std::filesystem::exists(saved)) << "Ctrl+Shift+S saved the picture";
